The Peripheral Usage tests check a project that stands still. Nothing pins down what happens when the project changes while the view is open: whether a refresh rebuilds the rows and keeps the selected one. Several rules are also tried on one example only: one port, one timer, one serial channel, one user of an interrupt, one tab without a CPU. Please extend the tests to cover refreshing, several devices of a kind, the usage messages on the I/O, Timers and Channels tabs, the tab lookup for devices, and rows whose message names no reachable bean.

The presenter promises more than these tests ask of it. Its header says that Refresh rebuilds the list and keeps the selected row, found by its Symbol, and that TabOf answers -1 for a name the CPU does not know. These promises matter to a user whose project changes while the view is open, because a row that silently jumps or goes stale misleads them about which bean holds a pin. I want them pinned down with the scripted CPU that the fixture already has.

The weakness also shows in the checks that exist. The part about a missing CPU sets source.cpu to false, selects IoTab and expects no rows. With that input the present lines say nothing about the Interrupts, Timers and Channels tabs. The new loop selects all four tabs in turn and expects empty Rows() for each, then sets source.cpu back to true and expects rows again on the I/O tab. The last step shows that the emptiness comes from the missing CPU and not from a presenter that has stopped building lists.

The third-column test has a similar gap. For PB1, PX7, PX2 and PC0 it only clicks, and the later check on source.selected.size() shows that no click added a node. ThirdColumnTarget is not asked directly for these rows. For PB1, whose message is a sharing error, the present lines therefore state only that the click does nothing. The new lines also expect ThirdColumnTarget to return nullptr, which the header promises for any message other than the "Used by bean" one. A failure then names the symbol at once, where the single count at the end could not say which click went wrong.

Most of the new tests look rows up by device name, so I add a small Row helper to the fixture, next to Rows(). It returns nullptr when no list has been shown or the device has no row, and the tests assert on it before they dereference it. That also removes the unchecked dereference in the third-column loop, where a missing row would crash the test instead of failing it. A second helper, RowsBelow, describes only the children of one row, for the case where the row's own message is not the subject.

For the usage messages I choose a table of uses applied to a pin, a timer and a serial channel. The alternative is one more fixture device for each combination, but that would enlarge the lists of expected rows for these three tabs and hide the rule among the names. Changing the script of PB0, TC0 and USART0 between two SelectTab calls keeps the rule in one place. It relies on SelectTab building the list each time, which the header describes.

One example from that table is PB0 with no owner, shared set to true and two users. The row must read "sharing error" and carry the Error flag. With one user instead, the same row must read "Used by more beans" without the flag. The same two inputs go to TC0 and USART0, so the rule is checked on three tabs. I leave the interrupt vectors out of the table, because their users get rows of their own and I have no firm ground for how their own message reads in every combination.

I also leave out combinations whose precedence is unclear to me, such as a device that has an owner and is marked as shared at the same time. The scripted source allows them, but an expectation there would be a guess about the presenter. A test that merely records a guess is worse than none, since the next maintainer would take it for a requirement.

Several devices of one kind are the next gap. With a second port, PA, the rows must list PA with its pins numbered from 0, then PB with its pins numbered from 0 again, and then the pins of no port. A second timer must bring its own compare row below it. A second serial channel, USART1, must stay beside USART0 and ahead of the A/D device. All the names I pick agree with alphabetical order, so the expectations hold whether the order comes from the source or from the presenter.

For the A/D channels I replace the cooperatives of ADC_M with PC2, PC1, PC0 and PC1, in that order. The expected rows are PC0, PC1 and PC2, each once. This checks sorting and the removal of duplicates on a longer list. I keep to a single A/D module, because whether channels of two modules are merged is a separate question.

An interrupt vector can have several users. With three scripted users, RowsBelow("INT_RX") must give User0, User1 and User2, each as a "Used by bean" row, and with no users it must give nothing. I compare only the children here, which keeps the test from claiming anything about the message of the vector itself.

The refresh tests come in three forms. In the first, TC0_CMP is selected and a timer T0, which sorts before TC0, appears. After Refresh the selected row must be the TC0_CMP row of the new list, even though its position has moved. I compare the selected pointer with a fresh lookup and never with the row from before, because the old list is probably freed by then and its address proves nothing.

In the second form, PX2 moves from the pins of no port into port PB. It must appear as Pin 2 below PB, leave the other group, and stay selected. In the third, the selected PX7 disappears and PB1 drops to one user. There I check the rows and the tab only. What the view holds as its selection after the row is gone is not documented, and the recorded pointer may dangle, so the test does not touch it.

For TabOf I use devices whose features equal those of devices that ShowPeripheralUsage is already tested with, plus a name that is not scripted and an empty name, which must both give -1. Asking must leave the selected tab alone. In the test for ShowPeripheralUsage I add that the selected item is the row found in the shown list, so that a presenter handing out an item of another list would fail.

The last test concerns a bean that the project learns of after the row is built. USART0 names AS1, which is missing from the bean map, so its target is nullptr. Once AS1 is added, the same row must lead to uartBean, and a click must select it. By contrast, adding a bean under the name Crystal must not give PX2 a target, because its message is not of the "Used by bean" form. The comment in the fixture about AS1 has to follow, since two tests now depend on its absence. No header or production file has to change for any of this.

@@ -1,7 +1,7 @@
 // The Peripheral Usage rows over a scripted CPU: the tabs' rows and their usage messages, a
 // device held more than once ("sharing error" when the project lists several users, else "Used
-// by more beans"), pins of no port under "Other I/O pins", the tab chosen for a device, and the
-// bean a row's third column names.
+// by more beans"), pins of no port under "Other I/O pins", the tab chosen for a device, the
+// bean a row's third column names, and the rows and the selection after the project changed.
 
 #include "cpuviews/prph_usage_presenter.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -204,8 +205,8 @@
         // among the pins of no port.
         d["PC0"] = {{"ADC", "ISPIN", "PORT"}, {}, {}, nullptr, 0, false, 0};
         d["PC1"] = {{"ADC", "ISPIN", "PORT"}, {}, {}, nullptr, 0, false, 0};
-        // TI1 is the one bean the project can find by name. AS1 is left out on purpose for the
-        // third-column test.
+        // TI1 is the one bean the project can find by name. AS1 is left out on purpose: the
+        // third-column tests expect no target for it, and one of them adds it later.
         source.beans["TI1"] = &timerBean;
     }
 
@@ -214,6 +215,21 @@
         // Before a list has been shown there are no rows to describe.
         if (view.shown != nullptr) {
             Describe(*view.shown, "", out);
+        }
+        return out;
+    }
+
+    // The shown row of a device, at any depth; nullptr when there is none.
+    TInspItem* Row(std::string_view device) const {
+        return view.shown != nullptr ? view.shown->FindBySymbol(device) : nullptr;
+    }
+
+    // The rows below a device's row, described as Rows() does but without the row itself.
+    std::vector<std::string> RowsBelow(std::string_view device) const {
+        std::vector<std::string> out;
+        const TInspItem* row = Row(device);
+        if (row != nullptr && row->childList() != nullptr) {
+            Describe(*row->childList(), "", out);
         }
         return out;
     }
@@ -236,6 +252,29 @@
     // remaining four pins follow in name order, and their numbers count positions in the group:
     // PX7 is Pin 3.
     EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Port=PB|",
+                          "  Pin 0=PB0|Used by bean: \"TI1:TimerInt\"",
+                          "  Pin 1=PB1|sharing error",
+                          "Other I/O pins=|",
+                          "  Pin 0=PC0|",
+                          "  Pin 1=PC1|",
+                          "  Pin 2=PX2|Used by \"Crystal\"",
+                          "  Pin 3=PX7|Used by more beans",
+                      }));
+}
+
+// With two ports, each is followed by its own pins, numbered from 0 again, and the pins of no
+// port still come last.
+TEST_F(PrphUsagePresenter, EachPortNumbersItsOwnPins) {
+    auto& d = source.devices;
+    d["PA"] = {{"PORT", "VIS"}, {"PA0", "PA1"}, {}, nullptr, 0, false, 0};
+    d["PA0"] = {{"PORT", "ISPIN", "VIS"}, {}, {}, nullptr, 0, false, 0};
+    d["PA1"] = {{"PORT", "ISPIN", "VIS"}, {}, {}, &uartBean, 0, false, 0};
+    presenter.SelectTab(TPrphUsagePresenter::IoTab);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Port=PA|",
+                          "  Pin 0=PA0|",
+                          "  Pin 1=PA1|Used by bean: \"AS1:AsynchroSerial\"",
                           "Port=PB|",
                           "  Pin 0=PB0|Used by bean: \"TI1:TimerInt\"",
                           "  Pin 1=PB1|sharing error",
@@ -263,6 +302,52 @@
     EXPECT_EQ(once->getHint(), "hint of PX7");
 }
 
+// A pin, a timer and a serial channel go through the same uses, one after the other, and show the
+// same message for each. Only the sharing error sets the error flag.
+TEST_F(PrphUsagePresenter, AUseReadsTheSameForPinsTimersAndChannels) {
+    struct TUse {
+        TComp* owner;
+        int ownerKind;
+        bool shared;
+        int users;
+        std::string message;
+        bool error;
+    };
+    const std::vector<TUse> uses = {
+        {nullptr, 0, false, 0, "", false},
+        {&timerBean, 0, false, 0, "Used by bean: \"TI1:TimerInt\"", false},
+        {&uartBean, 0, false, 0, "Used by bean: \"AS1:AsynchroSerial\"", false},
+        {&connection, 0, false, 0, "Used by \"Crystal\"", false},
+        // Members held by different beans, then held more than once with one and with two users.
+        {&timerBean, 6, false, 0, "Used by more beans", false},
+        {nullptr, 0, true, 1, "Used by more beans", false},
+        {nullptr, 0, true, 2, "sharing error", true},
+    };
+    struct TPlace {
+        std::string device;
+        int tab;
+    };
+    for (const TPlace& place : std::vector<TPlace>{{"PB0", TPrphUsagePresenter::IoTab},
+                                                   {"TC0", TPrphUsagePresenter::TimersTab},
+                                                   {"USART0", TPrphUsagePresenter::ChannelsTab}}) {
+        for (const TUse& use : uses) {
+            TScriptedDevice& device = source.devices.at(place.device);
+            device.owner = use.owner;
+            device.ownerKind = use.ownerKind;
+            device.shared = use.shared;
+            device.users = use.users;
+            // Selecting the tab builds its list anew from the changed device.
+            presenter.SelectTab(place.tab);
+            const TInspItem* row = Row(place.device);
+            ASSERT_NE(row, nullptr) << place.device;
+            EXPECT_EQ(row->errorText(), use.message) << place.device;
+            EXPECT_EQ(row->hasFlag(TItemFlag::Error), use.error)
+                << place.device << ": " << use.message;
+            EXPECT_EQ(row->getHint(), "hint of " + place.device);
+        }
+    }
+}
+
 TEST_F(PrphUsagePresenter, TheOtherTabsNameTheirRowsByFeatures) {
     presenter.SelectTab(TPrphUsagePresenter::TimersTab);
     EXPECT_EQ(Rows(), (std::vector<std::string>{
@@ -293,11 +378,64 @@
     presenter.SelectTab(-1);
     EXPECT_EQ(view.tab, -1);
     EXPECT_TRUE(Rows().empty());
-    // The tab is selected again after the CPU is gone, so that the list is built anew from the
-    // changed source.
+    // Each tab is selected after the CPU is gone, so that its list is built anew from the changed
+    // source.
     source.cpu = false;
+    for (const int tab : {TPrphUsagePresenter::IoTab, TPrphUsagePresenter::InterruptsTab,
+                          TPrphUsagePresenter::TimersTab, TPrphUsagePresenter::ChannelsTab}) {
+        presenter.SelectTab(tab);
+        EXPECT_TRUE(Rows().empty()) << tab;
+    }
+    // The rows return with the CPU.
+    source.cpu = true;
     presenter.SelectTab(TPrphUsagePresenter::IoTab);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(Rows().empty());
+}
+
+// Every user of a vector gets a row of its own. Only the rows below the vector are compared; its
+// own message is not the subject here.
+TEST_F(PrphUsagePresenter, AnInterruptVectorListsEachOfItsUsers) {
+    source.devices.at("INT_RX").users = 3;
+    presenter.SelectTab(TPrphUsagePresenter::InterruptsTab);
+    EXPECT_EQ(RowsBelow("INT_RX"), (std::vector<std::string>{
+                                       "Used by bean=User0|",
+                                       "Used by bean=User1|",
+                                       "Used by bean=User2|",
+                                   }));
+    source.devices.at("INT_RX").users = 0;
+    presenter.SelectTab(TPrphUsagePresenter::InterruptsTab);
+    ASSERT_NE(Row("INT_RX"), nullptr);
+    EXPECT_TRUE(RowsBelow("INT_RX").empty());
+}
+
+TEST_F(PrphUsagePresenter, SeveralTimersAndChannelsKeepTheirOwnRows) {
+    auto& d = source.devices;
+    d["TC1"] = {{"TCOUNTER", "VIS"}, {"TC1_CMP"}, {}, &uartBean, 0, false, 0};
+    d["TC1_CMP"] = {{"TIMER", "T_CAP"}, {}, {}, nullptr, 0, false, 0};
+    presenter.SelectTab(TPrphUsagePresenter::TimersTab);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Timer counter=TC0|Used by more beans",
+                          "  Compare/reload, capture=TC0_CMP|",
+                          "  Free running=TC0_OVF|",
+                          "Timer counter=TC1|Used by bean: \"AS1:AsynchroSerial\"",
+                          "  Compare/reload, capture=TC1_CMP|",
+                          "Watchdog=WDT|",
+                          "  Watchdog control=WDT_CON|",
+                      }));
+    // The second serial channel stays with the first, ahead of the A/D device, whose channels are
+    // scripted in falling order with one of them twice.
+    d["USART1"] = {{"SERIAL", "VIS"}, {}, {}, nullptr, 0, false, 0};
+    d["PC2"] = {{"ADC", "ISPIN", "PORT"}, {}, {}, nullptr, 0, false, 0};
+    d.at("ADC_M").cooperatives = {"PC2", "PC1", "PC0", "PC1"};
+    presenter.SelectTab(TPrphUsagePresenter::ChannelsTab);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Serial channel=USART0|Used by bean: \"AS1:AsynchroSerial\"",
+                          "Serial channel=USART1|",
+                          "A/D device=ADC|",
+                          "  A/D channel=PC0|",
+                          "  A/D channel=PC1|",
+                          "  A/D channel=PC2|",
+                      }));
 }
 
 // PC0 is on both the I/O and the Channels tab, and the I/O tab is expected to win. TC0_CMP and PB1
@@ -320,12 +458,91 @@
         // name.
         EXPECT_EQ(view.selected->symbol(), c.device);
         EXPECT_EQ(view.selected->getText(), c.device);
+        // The selected item belongs to the list that is shown.
+        EXPECT_EQ(view.selected, Row(c.device));
     }
     // An unknown name keeps the tab and selects nothing new.
     view.selected = nullptr;
     presenter.ShowPeripheralUsage("NOPE");
     EXPECT_EQ(presenter.SelectedTab(), TPrphUsagePresenter::ChannelsTab);
     EXPECT_EQ(view.selected, nullptr);
+}
+
+// Asking for a device's tab answers without switching to it.
+TEST_F(PrphUsagePresenter, TheTabOfADeviceFollowsItsFeatures) {
+    presenter.SelectTab(TPrphUsagePresenter::ChannelsTab);
+    for (const char* pin : {"PB0", "PB1", "PX2", "PX7", "PC0", "PC1"}) {
+        EXPECT_EQ(presenter.TabOf(pin), TPrphUsagePresenter::IoTab) << pin;
+    }
+    for (const char* vector : {"INT_RX", "TC0_INT"}) {
+        EXPECT_EQ(presenter.TabOf(vector), TPrphUsagePresenter::InterruptsTab) << vector;
+    }
+    EXPECT_EQ(presenter.TabOf("TC0_CMP"), TPrphUsagePresenter::TimersTab);
+    EXPECT_EQ(presenter.TabOf("USART0"), TPrphUsagePresenter::ChannelsTab);
+    EXPECT_EQ(presenter.TabOf("NOPE"), -1);
+    EXPECT_EQ(presenter.TabOf(""), -1);
+    EXPECT_EQ(presenter.SelectedTab(), TPrphUsagePresenter::ChannelsTab);
+}
+
+// T0 sorts before TC0, so the selected row moves down. It is compared with a fresh lookup, since
+// the rows from before the refresh are no longer valid.
+TEST_F(PrphUsagePresenter, RefreshKeepsTheSelectedRowWhenRowsAreAdded) {
+    presenter.ShowPeripheralUsage("TC0_CMP");
+    auto& d = source.devices;
+    d["T0"] = {{"TCOUNTER", "VIS"}, {"T0_CMP"}, {}, nullptr, 0, false, 0};
+    d["T0_CMP"] = {{"TIMER", "T_CAP"}, {}, {}, nullptr, 0, false, 0};
+    presenter.Refresh();
+    EXPECT_EQ(presenter.SelectedTab(), TPrphUsagePresenter::TimersTab);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Timer counter=T0|",
+                          "  Compare/reload, capture=T0_CMP|",
+                          "Timer counter=TC0|Used by more beans",
+                          "  Compare/reload, capture=TC0_CMP|",
+                          "  Free running=TC0_OVF|",
+                          "Watchdog=WDT|",
+                          "  Watchdog control=WDT_CON|",
+                      }));
+    ASSERT_NE(view.selected, nullptr);
+    EXPECT_EQ(view.selected, Row("TC0_CMP"));
+}
+
+// A pin that becomes a member of a port leaves the pins of no port and stays selected.
+TEST_F(PrphUsagePresenter, RefreshFollowsThePinThatJoinsAPort) {
+    presenter.ShowPeripheralUsage("PX2");
+    source.devices.at("PB").members.push_back("PX2");
+    presenter.Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Port=PB|",
+                          "  Pin 0=PB0|Used by bean: \"TI1:TimerInt\"",
+                          "  Pin 1=PB1|sharing error",
+                          "  Pin 2=PX2|Used by \"Crystal\"",
+                          "Other I/O pins=|",
+                          "  Pin 0=PC0|",
+                          "  Pin 1=PC1|",
+                          "  Pin 2=PX7|Used by more beans",
+                      }));
+    ASSERT_NE(view.selected, nullptr);
+    EXPECT_EQ(view.selected, Row("PX2"));
+}
+
+// The selected device is gone and the sharing of PB1 is resolved. Only the rows and the tab are
+// checked, because the row that was selected no longer exists.
+TEST_F(PrphUsagePresenter, RefreshDropsRowsAndUpdatesMessages) {
+    presenter.ShowPeripheralUsage("PX7");
+    source.devices.erase("PX7");
+    source.devices.at("PB1").users = 1;
+    presenter.Refresh();
+    EXPECT_EQ(presenter.SelectedTab(), TPrphUsagePresenter::IoTab);
+    EXPECT_EQ(Row("PX7"), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Port=PB|",
+                          "  Pin 0=PB0|Used by bean: \"TI1:TimerInt\"",
+                          "  Pin 1=PB1|Used by more beans",
+                          "Other I/O pins=|",
+                          "  Pin 0=PC0|",
+                          "  Pin 1=PC1|",
+                          "  Pin 2=PX2|Used by \"Crystal\"",
+                      }));
 }
 
 TEST_F(PrphUsagePresenter, TheThirdColumnSelectsTheNamedBean) {
@@ -341,9 +558,11 @@
     // Other messages, and a bean the project does not know, select nothing.
     for (const char* symbol : {"PB1", "PX7", "PX2", "PC0"}) {
         // These four stand for the other outcomes on the tab: a sharing error, more beans, a
-        // connection without a device name, and no message at all. The tab shows a row for each,
-        // so the lookup can be dereferenced.
-        presenter.ThirdColumnClick(*view.shown->FindBySymbol(symbol));
+        // connection without a device name, and no message at all.
+        const TInspItem* row = Row(symbol);
+        ASSERT_NE(row, nullptr) << symbol;
+        EXPECT_EQ(presenter.ThirdColumnTarget(*row), nullptr) << symbol;
+        presenter.ThirdColumnClick(*row);
     }
     TInspItem* serial = nullptr;
     presenter.SelectTab(TPrphUsagePresenter::ChannelsTab);
@@ -357,5 +576,31 @@
     EXPECT_EQ(source.selected.size(), 1U);
 }
 
+// The name in the message is resolved when the target is asked for, so a bean that the project
+// learns of later is reached from the row that is already shown.
+TEST_F(PrphUsagePresenter, TheThirdColumnFindsABeanAddedLater) {
+    presenter.SelectTab(TPrphUsagePresenter::ChannelsTab);
+    const TInspItem* serial = Row("USART0");
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(presenter.ThirdColumnTarget(*serial), nullptr);
+    source.beans["AS1"] = &uartBean;
+    EXPECT_EQ(presenter.ThirdColumnTarget(*serial), &uartBean);
+    presenter.ThirdColumnClick(*serial);
+    ASSERT_EQ(source.selected.size(), 1U);
+    EXPECT_EQ(source.selected[0], &uartBean);
+    // A connection's message is not of the "Used by bean" form and gives no target, even when the
+    // project knows a node of the quoted name.
+    source.beans["Crystal"] = &connection;
+    presenter.SelectTab(TPrphUsagePresenter::IoTab);
+    const TInspItem* crystal = Row("PX2");
+    ASSERT_NE(crystal, nullptr);
+    EXPECT_EQ(presenter.ThirdColumnTarget(*crystal), nullptr);
+    // TC0 has an owner that the project knows, but its message names no bean.
+    presenter.SelectTab(TPrphUsagePresenter::TimersTab);
+    const TInspItem* timer = Row("TC0");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(presenter.ThirdColumnTarget(*timer), nullptr);
+}
+
 } // namespace
 } // namespace ds
